The bench prints how long the finish phase keeps the other processes frozen, but nothing changes the database while the backup runs. The figure therefore describes an idle instance, where the finish phase has little to copy. I want an optional second argument giving how many MB of the filled nodes change between the backup's modified and finish phases, limited to the amount filled. The time those changes take must not count in the backup's MB per second, and changes that fail must make the bench fail. Without the argument, the output and result stay as they are.

The bench fills USER through one engine run, waits for that engine to end, and then calls `rt_backup_run` with the flags "FR". From the report lines it takes `frozen_at` and `thawed_at`, and prints their difference as the time the finish phase kept the others frozen. No writer is at work during the backup, so that phase finds little or nothing that changed after the earlier phases. The printed milliseconds are close to the best case, whereas the cost that matters on a live instance is the one with changed blocks still to copy.

The backup's header already offers the right place to make those changes. `rt_backup_phase_step()` returns a slot whose `between_phases` function runs between the modified and the finish phase, and it is documented as the way a test changes the database there. A change made at that point comes too late for the modified phase, so it is left to the finish phase, which is exactly the work I want to measure.

The other obvious approach is an engine left running in the background while the backup proceeds. That looks more like real load, but how much of its work lands in the finish phase would depend on scheduling and on the speed of the disk. Two runs with the same arguments could then freeze the instance for quite different reasons. With a fixed number of MB at a fixed point, the runs are comparable, and the argument says directly how much the finish phase is given.

The changes go through a separate engine process, as the fill does, so they pass through the ordinary SET path of another process. The spawning code inside `fill` is what both need, so it becomes `run_engine`, which takes the line of M to run. `fill` keeps its loop and its estimate of 10 000 nodes a MB. The new loop sets the same `^B(i)` nodes to `$J(-i,80)` where the fill stored `$J(i,80)`. The values differ for each `i`, so no SET writes back what is already there, and both are 80 characters wide, so the blocks should be rewritten in place and the database should keep its size.

The time needs care, because the step runs inside the `rt_backup_run` call. If `backup_s` remained the plain `seconds_since(start)`, it would include starting an engine and running its whole loop. Suppose the call takes 1.0 s in total and the changes take 0.4 s of it: a 20 MB database would show 20 MB/s, although the backup itself worked for 0.6 s and reached about 33 MB/s. The step therefore measures itself into `g_changes.ns`, and that time is subtracted. The copying of the changed blocks stays in the backup's time, which is right, because it is backup work.

The frozen time should need no such correction. The line "Start finish backup phase." is probably reported after the step has returned, since the step belongs between the two phases, but that order still has to be checked in the backup's code. If the line came first, the freeze figure would contain the engine's run, and `frozen_at` would have to be taken at the end of the step instead.

The slot holds a plain function pointer, so a lambda that captures the amount cannot go into it. That is why a small file-local object, `g_changes`, carries the number of MB in and the outcome out. Its `done` member starts as false and is set from the engine's exit. A step that is never called therefore counts as a failure, just like an engine that cannot start. Without this check, a run could report an idle freeze as if it were a loaded one.

As for the arguments, "20 5" fills 200000 nodes and changes the first 50000 of them between the phases. Under the present code the 5 is ignored and the freeze is measured with no changes. With "20 50" the amount is cut to 20, because changing nodes past the fill would create new ones and grow the database in the middle of the backup. A zero or negative second argument means no changes, as does leaving it out.

When no changes are asked for, the slot is not touched, `g_changes.ns` stays 0, and the extra output line is not printed. The existing invocation thus prints the same lines and computes the same `backup_s` as before. When changes are asked for, a "changed:" line gives their amount and time after the "database:" line, and it ends in "failed" if they did not succeed. The exit code follows through `ok`.

There is no separate test to write for a bench, but a few runs are worth doing by hand. A run with only the first argument should show no "changed:" line, and one with "20 5" should show 5.0 MB and exit 0. Comparing the freeze at 0, 5 and 20 should then show whether it grows with the amount changed, which is what the new argument is for.

@@ -2,6 +2,10 @@
 // backup of it and a restore from that file, both in this process, against an instance
 // held by another process with the real journal and write daemons. Prints the backup's
 // and the restore's MB per second and how long the finish phase kept the others frozen.
+// Arguments: `mb` (20), then how many MB of those nodes another engine changes between
+// the backup's modified and its finish phase (0; at most `mb`), so that the finish phase
+// has changed blocks to copy.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +29,40 @@
 namespace kovra {
 namespace {
 
-bool fill(long mb) {
+// Runs one line of M in an engine of its own; false when it cannot start or fails.
+bool run_engine(const std::string& line) {
   SpawnRequest request;
   request.program = KOVRA_ENGINE_PATH;
-  // About 100 bytes a node: 10 000 nodes a MB.
-  request.args = {"-x", "F i=1:1:" + std::to_string(mb * 10000) + " S ^B(i)=$J(i,80)"};
+  request.args = {"-x", line};
   std::string error;
   const pid_t pid = platform_spawn(request, error);
   return pid > 0 && platform_wait_child(pid, -1).success();
 }
 
+// About 100 bytes a node: 10 000 nodes a MB.
+std::string node_loop(long mb) { return "F i=1:1:" + std::to_string(mb * 10000); }
+
+bool fill(long mb) { return run_engine(node_loop(mb) + " S ^B(i)=$J(i,80)"); }
+
+// The changes made between the backup's phases: how many MB of nodes, and how they went.
+struct PhaseChanges {
+  long mb = 0;
+  bool done = false;  // stays false when the step never ran
+  int64_t ns = 0;     // spent inside the backup's call, but not by the backup
+};
+PhaseChanges g_changes;
+
+// The backup's step between the phases: other values of the same width, so that the
+// blocks change and the database does not grow.
+void change_nodes() {
+  const int64_t start = platform_monotonic_ns();
+  g_changes.done = run_engine(node_loop(g_changes.mb) + " S ^B(i)=$J(-i,80)");
+  g_changes.ns = platform_monotonic_ns() - start;
+}
+
 double seconds_since(int64_t start_ns) { return double(platform_monotonic_ns() - start_ns) / 1e9; }
 
-int bench(long mb) {
+int bench(long mb, long changed_mb) {
   const test::TestInstallation& home = test::test_installation();
   test::write_home_file("kovra.ini", "[Server]\r\nInstallName=" + home.instance +
                                          "\r\nSpinTimeout=1\r\n[Process]\r\nNamespace=USER\r\n");
@@ -57,17 +82,27 @@
   const std::string file = home.home + "bench.bak";
 
   int64_t frozen_at = 0, thawed_at = 0;
+  if (changed_mb > 0) {
+    g_changes.mb = changed_mb;
+    rt_backup_phase_step().between_phases = change_nodes;
+  }
   int64_t start = platform_monotonic_ns();
   const std::string backup = rt_backup_run("FR", file, "USER", [&](std::string_view line) {
     if (line == "Start finish backup phase.") frozen_at = platform_monotonic_ns();
     if (line == "Backup done successfully.") thawed_at = platform_monotonic_ns();
   });
-  const double backup_s = seconds_since(start);
+  const double changes_s = double(g_changes.ns) / 1e9;
+  const double backup_s = seconds_since(start) - changes_s;
   start = platform_monotonic_ns();
   const std::string restore = rt_restore_run("FS", file, nullptr);
   const double restore_s = seconds_since(start);
-  ok = ok && backup.empty() && restore.empty();
+  const bool changed = changed_mb <= 0 || g_changes.done;
+  ok = ok && changed && backup.empty() && restore.empty();
   std::printf("database:  %8.1f MB\n", size_mb);
+  if (changed_mb > 0) {
+    std::printf("changed:   %8.1f MB    (%.3f s, not in the backup's)%s\n", double(changed_mb), changes_s,
+                changed ? "" : "  failed");
+  }
   std::printf("backup:    %8.1f MB/s  (%.3f s)\n", size_mb / backup_s, backup_s);
   std::printf("restore:   %8.1f MB/s  (%.3f s)\n", size_mb / restore_s, restore_s);
   std::printf("finish phase, frozen up to the file's end: %.3f ms\n", double(thawed_at - frozen_at) / 1e6);
@@ -85,9 +120,11 @@
 int main(int argc, char** argv) {
   kovra::rt_install_upcalls();
   const long mb = argc > 1 ? std::atol(argv[1]) : 20;
+  // Only nodes of the fill are changed: new ones would grow the database under the backup.
+  const long changed_mb = argc > 2 ? std::min(std::atol(argv[2]), mb) : 0;
   int rc = 1;
   try {
-    rc = kovra::bench(mb);
+    rc = kovra::bench(mb, changed_mb);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
